When a tile disappears earlier than a test expects, the cell tests carry on and read or call a destroyed cell, so the result is undefined behaviour instead of a clear failure. A tile built without its cell, body renderer or mesh filter ends just as badly. The engine's log is captured and then lost.

Failures here should explain themselves. Reading a tile's colour or body height after its removal should fail cleanly, a badly built tile should name the missing part, and a failed test should report when the tile went and what the engine logged. Passing tests stay quiet.

The fixture hands each test a plain `Cell&` from `MakeCell`, and the comment there already admits that this reference dangles once the tile is removed. The only protection is a convention: tests are supposed to look at `handle` after a removal. That convention holds while `Cell` behaves as expected. It stops holding when `Cell` removes a tile too early, which is one of the faults these tests exist to catch.

The helpers `V` and `U` go straight through `cell.MeshFilter->GetMesh()`. If the tile is already gone, `MeshFilter` is read out of a destroyed component. That may crash, may return a stale number, or may even satisfy the check by luck. In none of these cases does the output say that the tile is missing.

Two places are worse, because the test notices the removal and continues anyway. The stop test has `EXPECT_TRUE(handle)` followed directly by `V(cell)`, and the test for tiles that are not destroyable has `EXPECT_TRUE(handle)` followed by `cell.StartDestroy(true)`. `EXPECT_TRUE` records a failure and lets the body run on, so the next statement uses the dangling reference. If the process crashes there, later tests in the same run are lost as well.

Take the stop test with a removal that stays pending after `StopDestroy`. The test runs 1.8 s and then 1.0 s, so the tile would vanish at about 2 s and the check at 2.8 s would fail. Today the report for that check only says that `handle` is false, and then `V(cell)` reads a destroyed cell. With the new code `ASSERT_TRUE(handle)` ends the body at that point, and the summary after it reads "tile removed at 2 s, 2.8 s run" if the removal happens on frame 200. That figure points directly at the two-second timer.

For reads that come before any look at `handle`, I want the check inside the helpers and not repeated in the tests. `Alive` returns the cell while `handle` still refers to an object and throws `std::runtime_error` otherwise. `V`, `U` and a new `BodyHeight` all go through it. If a tile disappears at 1.2 s during a `Run(1.4)`, the following `V(cell)` throws "cell read after removal: tile removed at 1.2 s, 1.4 s run", where today it dereferences freed memory.

I choose an exception over a GoogleTest assertion because these helpers return values, and the fatal `ASSERT_` macros only work in functions that return `void`. `ADD_FAILURE` with a dummy return value would compile, but the test would then continue with an invented number and produce a second, misleading failure. GoogleTest catches an exception from a test body by default and reports its text as a fatal failure of that test. If someone turns the catching off in order to debug, the throw stops the program at the right spot, which is also useful.

`BodyHeight` exists because the off-screen test and the test for tiles that are not destroyable spell out `cell.BodyRenderer->GetTransform().LocalPosition().y` in full at every use, and those expressions have the same dangling problem. The helper reads exactly the same float, so the exact comparison with `rest` in the off-screen test still compares like with like. The bounds of 0.05 and 1e-5 in the other test also stay as they are.

`MakeCell` has a related weakness at the start of a tile's life. It dereferences `tile.GetComponent<Cell>()` without a check, although `GetComponent` returns a null pointer when nothing matches. `BodyRenderer` and `MeshFilter` are `Ref` members whose `operator->` returns null when they are unset, so a path that does not resolve only shows up at the first read. I check all three right after instantiation and name the missing one. The template loader probably rejects some of these mistakes itself, and how much `Awake` tolerates still has to be checked, but the check costs nothing and covers whatever gets past them.

To say when a tile goes, `Run` has to watch for it. It steps time in frames of 1/100 s, so I count those frames in `framesRun` and compare `handle` before and after each tick. The frame on which it changes from present to absent becomes `removalFrame`. Comparing both sides of the tick matters, because testing only for absence afterwards would record a removal on the first frame if `Run` were ever called before a tile exists.

The count covers only time that passes through `Run`. A direct `engine->Tick` in a test is not included, and a tile that disappears during such a call has no recorded frame. `TileState` therefore has a third wording, "tile absent, removal not seen by Run", so that it does not claim a time it does not know. I think that is better than routing every tick through `Run`, since a test may want a settling frame before its clock starts.

The engine's own messages are the other missing piece. `LogCapture` collects every log line and keeps it off stderr, which is right for a passing test. After a failure, however, the captured lines disappear with the fixture, and they may well contain the warning that explains it. GoogleTest calls `TearDown` before the fixture is destroyed, so `logs` and `handle` are both still valid there. When `HasFailure()` is true I print the tile's state and then the captured lines to stderr.

Printing from `TearDown` also means that I do not have to attach a message to each check on `handle`. A test that wrongly keeps its tile gets "tile present" with the time run so far, and one that loses it gets the time of removal. An exception thrown by a helper in the test body counts as a failure too, so the same summary follows it. An exception from the fixture's constructor does not reach `TearDown`, and I accept that: no tile exists at that point.

The two `ASSERT_TRUE(handle)` checks remain necessary beside `Alive`. In the stop test the assertion avoids a second report for the same cause, since `V` would otherwise throw right after it. In the other test `StartDestroy` is called on the cell directly and does not pass through a helper, so the assertion is what prevents the call on a destroyed object. The condition is the same as before, and only what happens after a failure becomes stricter.

No timing, tolerance or expected value changes, and the engine receives the same ticks of 0.01 in the same order, so the tests exercise `Cell` as they do now. What they should keep pinning down is the behaviour of the tile; the diagnostics only matter once one of those checks fails. A simple way to try them is to shorten `DestroyDelay` locally and confirm that the reported removal time follows it. The file's opening comment should mention the extra output, so that a reader who sees it on stderr knows where it comes from.

@@ -3,10 +3,14 @@
  * small tile template to a temporary directory and builds an engine on it; a test then makes a
  * tile, starts the crumble by a contact or a direct call, and ticks frames. Results are read from
  * the mesh's uniform UV, the body's local height and a handle that turns false once the tile is
- * destroyed.
+ * destroyed. A failed test also prints when the tile was removed and what the engine logged.
  */
 #include <fstream>
+#include <iostream>
 #include <set>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -53,9 +57,17 @@
         // The cell reference returned below dangles once the tile is removed, so tests check this
         // handle after a removal instead of touching the cell.
         handle = engine::Ref<engine::Object>(&tile);
-        auto& cell = *tile.GetComponent<Cell>();
-        cell.SetColor(CellColor::Blue);  // as the floor does when it builds the tile
-        return cell;
+        auto* cell = tile.GetComponent<Cell>();
+        // The helpers below follow these references unchecked, so a template that does not match
+        // the component is reported here, by the part that is missing.
+        if (!cell)
+            throw std::runtime_error("the tile template built an object without a Cell");
+        if (!cell->BodyRenderer)
+            throw std::runtime_error("the tile's Cell has no BodyRenderer; check its path");
+        if (!cell->MeshFilter)
+            throw std::runtime_error("the tile's Cell has no MeshFilter; check its path");
+        cell->SetColor(CellColor::Blue);  // as the floor does when it builds the tile
+        return *cell;
     }
 
     // From (0, 5, -10) this turns the view towards -z, which leaves a tile at the origin behind
@@ -63,16 +75,56 @@
     void LookAway() { cameraObject->GetTransform().LookAt({0, 5, -20}); }
 
     // V carries the fade: 0 is full colour and 1 is white. U selects the shade column.
-    float V(Cell& cell) { return cell.MeshFilter->GetMesh().UniformUv().y; }
-    float U(Cell& cell) { return cell.MeshFilter->GetMesh().UniformUv().x; }
-
-    /// Runs game time forward in 1/100 s frames.
+    float V(Cell& cell) { return Alive(cell).MeshFilter->GetMesh().UniformUv().y; }
+    float U(Cell& cell) { return Alive(cell).MeshFilter->GetMesh().UniformUv().x; }
+    // The body's local height; a dip lowers it.
+    float BodyHeight(Cell& cell) {
+        return Alive(cell).BodyRenderer->GetTransform().LocalPosition().y;
+    }
+
+    /// Gives `cell` back while its tile exists. After the removal the reference dangles, so this
+    /// throws, which ends the test with a message instead of reading a destroyed component.
+    Cell& Alive(Cell& cell) {
+        if (!handle)
+            throw std::runtime_error("cell read after removal: " + TileState());
+        return cell;
+    }
+
+    /// Runs game time forward in 1/100 s frames and notes the frame that removes the tile.
     void Run(double seconds) {
         // Adding 0.5 before the cut rounds to the nearest frame, so a product that lands just
         // below a whole number does not lose one.
         const int frames = static_cast<int>(seconds * 100.0 + 0.5);
-        for (int i = 0; i < frames; ++i)
+        for (int i = 0; i < frames; ++i) {
+            const bool wasThere = static_cast<bool>(handle);
             engine->Tick(0.01f);
+            ++framesRun;
+            if (wasThere && !handle)
+                removalFrame = framesRun;
+        }
+    }
+
+    /// What became of the tile, for failure messages. Times count only what passed through Run.
+    std::string TileState() const {
+        std::ostringstream text;
+        if (handle)
+            text << "tile present";
+        else if (removalFrame > 0)
+            text << "tile removed at " << removalFrame / 100.0 << " s";
+        else
+            text << "tile absent, removal not seen by Run";
+        text << ", " << framesRun / 100.0 << " s run";
+        return text.str();
+    }
+
+    // The capture keeps the engine's log off stderr, so a failed test has to print it before the
+    // fixture goes. A passing test prints nothing.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        std::cerr << TileState() << '\n';
+        for (const auto& line : logs.Lines())
+            std::cerr << "  log: " << line.text << '\n';
     }
 
     LogCapture logs;
@@ -83,6 +135,8 @@
     engine::Object* cameraObject = nullptr;
     engine::physics::Collider* toucher = nullptr;
     engine::Ref<engine::Object> handle;
+    int framesRun = 0;     // frames ticked by Run
+    int removalFrame = 0;  // value of framesRun when the tile went; 0 while none was seen to go
 };
 
 TEST_F(CellTest, ANormalCrumbleStaysColouredThenFadesAndIsRemovedAtTwoSeconds) {
@@ -125,18 +179,18 @@
     // Ends 2.8 s after the start, well past the two-second mark, so a removal left pending by the
     // stop would show.
     Run(1.0);
-    EXPECT_TRUE(handle);
+    ASSERT_TRUE(handle);  // without the tile there is no colour left to check
     EXPECT_EQ(V(cell), 0.0f);
 }
 
 TEST_F(CellTest, OffScreenTilesTurnWhiteAtOnceAndDoNotDip) {
     Cell& cell = MakeCell();
     LookAway();
-    const float rest = cell.BodyRenderer->GetTransform().LocalPosition().y;
+    const float rest = BodyHeight(cell);
     cell.OnTriggerEnter(*toucher);
     EXPECT_EQ(V(cell), 1.0f);
     Run(0.1);
-    EXPECT_EQ(cell.BodyRenderer->GetTransform().LocalPosition().y, rest);
+    EXPECT_EQ(BodyHeight(cell), rest);
     // Brings the total to 2.05 s: being off screen changes the look, not the time of removal.
     Run(1.95);
     EXPECT_FALSE(handle);
@@ -145,16 +199,16 @@
 TEST_F(CellTest, TilesThatAreNotDestroyableOnlyDipAndComeBackToRest) {
     Cell& cell = MakeCell();
     cell.Destroyable = false;
-    const float rest = cell.BodyRenderer->GetTransform().LocalPosition().y;
+    const float rest = BodyHeight(cell);
     cell.OnTriggerEnter(*toucher);
     Run(0.1);
-    EXPECT_LT(cell.BodyRenderer->GetTransform().LocalPosition().y, rest - 0.05f);
+    EXPECT_LT(BodyHeight(cell), rest - 0.05f);
     cell.OnTriggerEnter(*toucher);  // a dip during a dip starts from rest again
     Run(1.0);
-    EXPECT_NEAR(cell.BodyRenderer->GetTransform().LocalPosition().y, rest, 1e-5);
+    EXPECT_NEAR(BodyHeight(cell), rest, 1e-5);
     EXPECT_FALSE(cell.IsDestroying());
     Run(2.5);
-    EXPECT_TRUE(handle);
+    ASSERT_TRUE(handle);  // the direct call below needs a living cell
     cell.StartDestroy(true);  // called directly it still collapses
     Run(0.6);
     EXPECT_FALSE(handle);
